The request codec tests for the file cache encode a request and decode it again with the same `swap` setting. An encoder and a decoder that both ignored the setting, or both applied it backwards, would still agree with each other and pass, although a peer with the other byte order would misread the request.

Please make the tests check the encoded bytes of the list, fetch and structure image requests in both wire orders. Numbers must lie in this machine's order, or reversed when swapped. A fetch request's name must keep its length byte and characters in place either way.

The round trip test encodes the list request with `swap`, checks that the result has 4 bytes, and then builds `listReader` with the same `swap` before it decodes. That shows that the two halves agree with each other. It does not show that either half does what the flag asks, because the bytes between them are only counted.

The declaration of `WireReader` defines the flag: it is set when the wire order differs from this machine's. This gives an expectation that does not depend on the codecs. Without `swap`, a number's bytes on the wire are its bytes in memory, and with `swap` they are the same bytes reversed. Two mistakes are invisible to a round trip: both sides ignoring the flag, and both sides inverting it. Either one would break a connection between machines of different byte order.

The list request with kind 0x1234 shows the gap. On a little-endian machine its unswapped bytes should be 34 12 00 00, and its swapped bytes 00 00 12 34. If the encoder and the reader both ignored the flag, the encoder would produce 34 12 00 00 in both passes. The size check would accept that, and the decode would restore 0x1234. With a comparison against the expected bytes, the swapped pass fails as soon as the list is encoded.

I considered comparing the two encodings with each other, expecting one to be the reverse of the other. That catches an ignored flag but not an inverted one, since two inverted encodings are still mirror images. Literal byte arrays would catch both, but they would tie the test to the byte order of the machine that runs it. So I build the expected bytes from the value itself: a small template, `WireBytesOf`, copies the value with `std::memcpy` and applies `std::reverse` when `swap` is set. It uses neither `WireWriter` nor any encoder, so it cannot share their mistakes. It takes the value's type as a parameter because a kind is 32 bits wide and the image request's word is 16.

The list check belongs directly after the existing size assertion, where the encoded bytes are already at hand. The fetch and image requests get a test of their own, because values chosen for this purpose make the result clearer. A kind of 0x01020304 has four different bytes, so any wrong arrangement of them is noticed. On a little-endian machine it should become 04 03 02 01 unswapped and 01 02 03 04 swapped. The image word 0x0102 should become 02 01 and 01 02 in the same way.

The fetch request mixes a number with text, so its two parts need different expectations. Its first four bytes follow the flag. The length byte after them and the characters behind it must read the same in both passes. For "Plug.bundle" that means a length of 11 followed by those 11 characters in their normal order. Reversing the whole payload, or treating the name as numbers, would fail here. I assert the payload's size before I form iterators into it, so a short encoding stops the test instead of causing a read past the end.

I leave the bytes behind the name's last character unchecked. The request's name field is 64 bytes long while the server reads only the first 32, and the declarations do not promise what fills the rest. Asserting zeros there would pin something that is only probably true. The new test wraps each pass in `SCOPED_TRACE`, so a failure says which order was being encoded.

Nothing changes for the codecs or their callers, since this only adds expectations. The new test and the helper need `<algorithm>` for `std::reverse`, and I include `<vector>` directly because the helper returns one. The comment at the top of the file lists what the tests guarantee, so it should also say that the numbers lie on the wire in the requested order.

@@ -1,15 +1,18 @@
 // The file cache's requests (143, 144, 121): what the client's encoder
-// writes, the server's decoder reads back in either wire order, the name
-// keeps its field, and a payload too short for its fields is refused with
-// the request left as it was.
+// writes, the server's decoder reads back in either wire order, the numbers
+// lie on the wire in the order asked for, the name keeps its field, and a
+// payload too short for its fields is refused with the request left as it
+// was.
 #include "protocol/ServerFileLists.h"
 
 #include "protocol/WireBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +38,25 @@
     return std::string(reinterpret_cast<const char*>(request.name + 1), request.name[0]);
 }
 
+// The bytes a number must have on the wire: this machine's order, reversed when swap is set. Built
+// without the codecs, because a round trip also passes when both sides mistake the flag alike.
+template <typename T>
+std::vector<uint8_t> WireBytesOf(T value, bool swap)
+{
+    std::vector<uint8_t> bytes(sizeof(value));
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    if (swap)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
 TEST(ServerFileRequestCodecsTest, EveryRequestRoundTripsInEitherOrder)
 {
     const std::string longest(kServerFileNameField - 1, 'f');
     for (const bool swap : {false, true}) {
         const std::vector<uint8_t> list = EncodeServerFileList({0x1234}, swap);
         ASSERT_EQ(list.size(), 4u);
+        EXPECT_EQ(list, WireBytesOf(uint32_t(0x1234), swap)) << "the kind in the order asked for";
         WireReader listReader(list.data(), int32_t(list.size()), swap);
         ServerFileListRequest listRead;
         ASSERT_TRUE(DecodeServerFileList(listReader, int32_t(list.size()), &listRead));
@@ -66,6 +82,25 @@
         StructureImageRequest imageRead{0};
         ASSERT_TRUE(DecodeStructureImage(imageReader, int32_t(image.size()), &imageRead));
         EXPECT_EQ(imageRead.which, 1);
+    }
+}
+
+TEST(ServerFileRequestCodecsTest, SwapReversesTheNumbersAndLeavesTheName)
+{
+    // The bytes within each value differ, so a number in the wrong order shows.
+    const uint32_t kind = 0x01020304;
+    const int16_t which = 0x0102;
+    const std::string name = "Plug.bundle";
+    for (const bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "swapped order" : "this machine's order");
+        const std::vector<uint8_t> fetch = EncodeServerFileFetch(FetchOf(kind, name), swap);
+        ASSERT_EQ(fetch.size(), size_t(kServerFileRequestSize));
+        const auto nameField = fetch.begin() + 4;
+        EXPECT_EQ(std::vector<uint8_t>(fetch.begin(), nameField), WireBytesOf(kind, swap));
+        EXPECT_EQ(*nameField, name.size());
+        EXPECT_EQ(std::string(nameField + 1, nameField + 1 + name.size()), name);
+
+        EXPECT_EQ(EncodeStructureImage({which}, swap), WireBytesOf(which, swap));
     }
 }
 
